The note at the foot of the random settings panel always reads "Unlocked: rack, panels and cables change with Random", even when some or all of the three locks are on. It also gives no reason when Explore or Rhythmic greys out controls. The note should follow the current settings: name what is locked and what Random still changes, and name the style, tempo, key and scale controls that the chosen direction turns off. With all locks off and a direction that turns nothing off, the note must read exactly as it does today, and the undo reminder always stays.

The note is written once, in the constructor, as a fixed string: "Unlocked: rack, panels and cables change with Random. Undo restores the whole roll." The three lock toggles are wired up directly below that call, and a lock can already be on when the panel opens, because its state comes from the settings. So the sentence can be wrong from the first paint, and it stays the same however the user sets the locks.

The second half of the problem is in updateSummary. It derives notExplore and melodic from the direction, then enables or disables the style box, the tempo slider and the key and scale controls from those two values. Explore turns off all four, and Rhythmic turns off key and scale. A user sees them go grey, but the note at the bottom, which is the natural place for an explanation, does not mention it.

The right place for the wording is therefore updateSummary itself. It already runs after most callbacks, as the comment at the top of the file says, and it already holds the direction test that decides what is enabled. If the note is set there, the text and the enabled state come from the same two booleans and cannot disagree. The lock and direction callbacks probably need no change for this, since both have to refresh the enabled state already. The constructor then only needs to set the font, because updateSummary has to run at construction anyway for the captions to be right.

I considered appending a hint to each caption instead, in the way the tempo caption ends with "follows MIDI clock". That would spread one message over several labels, and the key label sits in a narrow column with no room for it. Tooltips are another option, but they need a tooltip window somewhere in the program and do not help someone who is simply reading the panel. The note label exists to explain what Random does, so extending it is the smaller and clearer choice.

The text is built as a list of short sentences joined with spaces. The lock part sorts rack, panels and cables into a kept list and a changed list, and adds a sentence for each list that is not empty. The direction part follows only when there is something turned off. The undo reminder comes last in every case. Leaving out empty sentences matters, because with all three locks on a sentence beginning with "Unlocked:" would have nothing to name.

Take a panel with the rack locked, the other two locks open and the direction at Any. Today the note still claims that rack, panels and cables change. With the new wording it reads "Locked: rack stays the same. Unlocked: panels and cables change with Random. Undo restores the whole roll." With all locks open and Any selected, the kept list and the turned-off list are both empty, so the result is character for character the string the constructor sets now.

For the direction, take all locks open and Explore selected. Now both notExplore and melodic are false, so the list receives style and tempo, then key and scale, and the note gains "Off for Explore: style, tempo, key and scale." between the unlocked sentence and the undo reminder. Rhythmic is direction 2, which is at least 1 but is not among the melodic values 1, 3 and 4, so its sentence is "Off for Rhythmic: key and scale." The name comes from soundDirections(), the shared list of direction names, so the note does not carry its own copy of them.

Grammar needs a little care. "Rack" is singular while "panels" and "cables" are plural, so a lone rack takes "stays" or "changes" and every other combination takes "stay" or "change". A small helper adds the "s" only when the list is exactly that one part. Joining needs a helper as well, because today's sentence has commas with "and" before the last name, and a plain comma join would not reproduce it.

There is one case that the note deliberately leaves alone. In a melodic direction the key and scale boxes are also disabled while varyKeyScaleToggle is on. The cause there is a toggle the user has set, not the direction, and a sentence starting with "Off for Melodic" would be false. The turned-off list therefore depends only on the direction. It is also filled beside the booleans it reads, so anyone who changes the direction rules will see it.

Length is the remaining layout concern. The note label receives whatever height is left at the bottom, which is 104 pixels at the full panel's size. The longest text has four sentences, and at the 12 point font it should wrap to about three or four lines, so no bounds have to move. The compact panel hides the note, so updating its text there has no visible effect. The program's own random options panel uses the full form, so that is where users will see the difference.

What the locks mean to the generator lies outside this panel. The present note already says that unlocked parts change with Random, and I keep the matching claim that locked parts stay the same at the same level of detail. It is still worth checking that the generator honours the three settings in that sense, but nothing here changes what is stored or when it is written. The wording is purely a display of state the panel already holds.

A test should build the full panel from an empty tree and compare noteLabel with today's exact string, since that is the text that must not move. It should then turn on one lock, two locks and all three, calling updateSummary after each change, and check both the verb for a lone rack and the absence of "Unlocked:" when everything is locked. Selecting Explore, Rhythmic and Melodic in turn should give the four-name sentence, the two-name sentence and no direction sentence. The undo reminder should end the text in all of these cases.

@@ -1,10 +1,10 @@
 /*
  * Builds the panel that shapes the next random generation: lock toggles, option toggles, range
  * sliders and combo boxes. Each control is read from the settings ValueTree at construction and
- * written back from its own callback. updateSummary refreshes the range labels and enables or
- * disables controls from the chosen direction and the locks, and most callbacks call it after
- * writing. In compact mode the rack, density, effect, lock and note controls are hidden, and
- * resized lays out only the musical rows and the tempo slider.
+ * written back from its own callback. updateSummary refreshes the range labels, enables or
+ * disables controls from the chosen direction and the locks, and words the note to match both.
+ * Most callbacks call it after writing. In compact mode the rack, density, effect, lock and note
+ * controls are hidden, and resized lays out only the musical rows and the tempo slider.
  */
 #include "generation/GenerationControls.h"
 
@@ -48,6 +48,39 @@
     // Items are numbered from id 1 because a ComboBox treats id 0 as no selection.
     box.setSelectedId (juce::jlimit (1, items.size(), id), juce::dontSendNotification);
 }
+
+// Names as running text: "rack", "rack and panels", "rack, panels and cables".
+juce::String joinNames (const juce::StringArray& names)
+{
+    const auto last = names.size() - 1;
+    // One name stands alone, and an empty list gives an empty string.
+    if (last < 1)
+        return names[0];
+    return names.joinIntoString (", ", 0, last) + " and " + names[last];
+}
+
+// "rack changes" but "panels change": the rack is the only part named in the singular.
+juce::String partsWithVerb (const juce::StringArray& parts, const juce::String& verb)
+{
+    const auto singular = parts.size() == 1 && parts[0] == "rack";
+    return joinNames (parts) + " " + verb + (singular ? "s" : "");
+}
+
+// What the locks keep and what they leave to Random. A sentence with nothing to name is left out.
+void addLockSentences (juce::StringArray& sentences, bool rackLocked, bool panelsLocked, bool cablesLocked)
+{
+    const std::pair<const char*, bool> parts[] = { { "rack", rackLocked },
+                                                   { "panels", panelsLocked },
+                                                   { "cables", cablesLocked } };
+    juce::StringArray kept, changed;
+    for (const auto& [part, locked] : parts)
+        (locked ? kept : changed).add (part);
+
+    if (! kept.isEmpty())
+        sentences.add ("Locked: " + partsWithVerb (kept, "stay") + " the same.");
+    if (! changed.isEmpty())
+        sentences.add ("Unlocked: " + partsWithVerb (changed, "change") + " with Random.");
+}
 } // namespace
 
 GenerationControls::GenerationControls (juce::ValueTree root, bool isCompact) : state (root), compact (isCompact)
@@ -59,8 +92,7 @@
     styleLabel.setText ("Musical style", juce::dontSendNotification);
     keyLabel.setText ("Key", juce::dontSendNotification);
     scaleLabel.setText ("Scale", juce::dontSendNotification);
-    noteLabel.setText ("Unlocked: rack, panels and cables change with Random. Undo restores the whole roll.",
-                       juce::dontSendNotification);
+    // updateSummary sets the note's text, which follows the locks and the direction.
     noteLabel.setFont (juce::Font (12.0f));
 
     // The three locks show the opposite of what Random may change.
@@ -188,6 +220,19 @@
     // melodic and enable key and scale.
     const auto notExplore = direction >= 1;
     const auto melodic = direction == 1 || direction == 3 || direction == 4;
+    // The controls that the direction itself turns off, as the note names them. Key and scale
+    // disabled by Vary key & scale are not counted.
+    juce::StringArray turnedOff;
+    if (! notExplore)
+    {
+        turnedOff.add ("style");
+        turnedOff.add ("tempo");
+    }
+    if (! melodic)
+    {
+        turnedOff.add ("key");
+        turnedOff.add ("scale");
+    }
     styleBox.setEnabled (notExplore);
     tempoLabel.setText ("Tempo: " + juce::String (juce::roundToInt (tempoSlider.getMinValue())) + enDash
                             + juce::String (juce::roundToInt (tempoSlider.getMaxValue())) + " BPM / follows MIDI clock",
@@ -198,6 +243,16 @@
     keyBox.setEnabled (melodic && ! varyKeyScaleToggle.getToggleState());
     scaleBox.setEnabled (melodic && ! varyKeyScaleToggle.getToggleState());
     tempoSlider.setEnabled (notExplore);
+
+    // The note names what the locks keep and leave, then what the direction turns off, and always
+    // ends with the undo reminder.
+    juce::StringArray sentences;
+    addLockSentences (sentences, lockRackToggle.getToggleState(), lockPanelsToggle.getToggleState(),
+                      lockCablesToggle.getToggleState());
+    if (! turnedOff.isEmpty())
+        sentences.add ("Off for " + soundDirections()[direction] + ": " + joinNames (turnedOff) + ".");
+    sentences.add ("Undo restores the whole roll.");
+    noteLabel.setText (sentences.joinIntoString (" "), juce::dontSendNotification);
 }
 
 void GenerationControls::paint (juce::Graphics& g)
@@ -269,7 +324,8 @@
     midiToggle.setBounds (effects.removeFromLeft (juce::jmin (W, 170)));
     delayToggle.setBounds (effects.removeFromLeft (juce::jmax (0, juce::jmin (W - 170, 80))));
     reverbToggle.setBounds (effects);
-    // The note label fills all the height that remains.
+    // The note label fills all the height that remains, 104 pixels at the full panel's size, so
+    // its longest text has room to wrap.
     noteLabel.setBounds (area);
 }
 
